The object type tests that read descriptors back from code records and from images repeat the same preparation: a reader over some bytes, an empty descriptor, then the call under test. The copies differ in small ways, such as how the size is passed or how the data is cut short, so what a case is really about is hard to pick out. Make these read cases state only their input and the expected outcome. Every present check has to remain at its present strength, and the failure cases must keep reporting the same level, count or length.

The read checks of ObjType all follow one pattern. They build some bytes, construct a reader over them, default-construct a CObjType, call ReadFromCode or ReadFromImage on it, and then look at the answer. The pattern is written out in full each time, so two or three lines of preparation stand in front of the one line that says what the case is for. Nothing is wrong with the results. The weakness is that the repeated part hides the part that differs.

The copies are also not quite identical, which makes a reader compare them. On the code side the reader is built from a vector in most cases, but from a pointer and a length in the loop over short records. On the image side each CImageStream needs data() and a size cast to int32_t, and the truncated case casts n instead. The absurd count case even names a temporary, badBytes, only because both halves of that constructor call need it.

There are two stored forms, and their readers behave differently, so I want one small helper for each form and not one template that covers both. CFileImageAnalyser points into bytes that it does not own, while CImageStream copies them. The code cases also ask questions after the read that the image cases do not ask, namely how far the reader got and what a failed read left behind.

For the code form I return a small struct, CodeRead, with the answer, the descriptor and the number of bytes remaining. A plain bool with an output parameter would be shorter, but the first case checks that the reader stands exactly at the end of its record. With only a bool, that case would have to keep its own reader, and the repetition would survive in the place a newcomer reads first. The struct also allows the results to be const.

The end check changes its wording but not its meaning. Today it is IsEnd(), which the analyser defines as the cursor being equal to the end. GetRemaining() is the distance between the same two pointers, so a remaining value of 0 is the same condition. For the array with a struct number 2 and an int, both versions demand that nothing is left over. On a failure the new form additionally prints how many bytes were left, which IsEnd() cannot do.

Lifetime needs some care, because the analyser deletes its constructor for temporary vectors, precisely to avoid dangling pointers. Inside ReadCode the parameter is a named const reference, so the ordinary constructor is chosen. A call such as ReadCode(TypeBytes(...)) is still safe, since the temporary lives until the full expression ends and the reader is gone before that. The struct that comes back holds a descriptor and a number, and neither points into the bytes.

For the image form, the case with the rebuilt script reads two descriptors from one stream, and the truncated case does the same. A helper that reads a single descriptor would therefore not serve them, because a second call would start again at the beginning. I let ReadImage take any number of descriptors and fold their reads with &&. This keeps the order of the arguments and stops at the first failure, which is the behaviour that the truncated case already spells out by hand.

An alternative is a function that merely returns an opened CImageStream. It would remove the size cast, but each case would still hold a stream and call ReadFromImage on it, so only half of the repetition would go. Another is to load the script inside the helper as well. I reject that because the failure message of the rebuilt case prints m.TypeName(), which needs the declarations to be loaded, and because the truncation loop would then load a script for each length.

Joining the two reads of the rebuilt case has one small cost. At present a failure of the first read and a failure of the second are reported on different lines, and the comparison of a runs between them. Afterwards one assertion covers both reads, and the comparison of a follows it. The requirement is the same, as both reads must succeed and both descriptors must match. I accept the slightly coarser message, and the comment about the order of the reads moves next to the joined call.

The cut inputs get a helper named Prefix, which copies the first n bytes into a vector of their own. For the optional int, the record takes 24 bytes, since each of its two parts stores three 32-bit words. With n equal to 12, the present loop gives the reader a length of 12 over a buffer that really holds 24 bytes. The new loop gives it a vector of 12 bytes. Both must fail, because the sub-type that the count announces is missing.

That copy has a useful side effect. A read past the stated length now leaves the vector's contents instead of landing on valid bytes of the longer record, so a memory checker has a better chance to notice it. With n equal to 0 the vector is empty and its pointer may be null. The reader then has a range of length zero and the read has to fail as before, and CImageStream documents that it is empty for a count of zero.

The nesting loop shows that the expectations carry over. kMaxTypeNesting is 64, so the loop runs for 63 and 64 levels. For 63 the read succeeds and ArrayDepth() is 62, while for 64 it is refused. Today these answers come from t.ReadFromCode(reader) and t.ArrayDepth(), and afterwards from nested.ok and nested.type.ArrayDepth(). The level is still streamed into the failure message, just as the count and the length are in their own loops.

The oversized counts need the descriptor after a failure, and this is the case that a helper could most easily spoil. With a count of 2 and one sub-type record behind it, the read fails, and the code must still be kTypeArray because what was read stays. ReadCode therefore returns the descriptor whether or not the read succeeded, and its comment says that a failed read may have filled it in part. If it returned an empty descriptor on failure, this check would break.

I leave the writing calls alone, including the scriptless one with its own CImageStream, because a single write needs no size or cast and gains nothing from a wrapper. No new cases are needed, since the existing ones already pin down what the helpers must preserve: the end position, the partial result, the shared stream and the failure on cut data. The fold expression needs C++17, which the program probably uses already, given the inline constexpr variables and structured bindings in its headers.

@@ -246,29 +246,54 @@
     return t;
 }
 
+// What one read of the code form gave: its answer, the descriptor as the read left it (a failed
+// read may have filled it in part), and the number of bytes the read did not take.
+struct CodeRead {
+    bool ok = false;
+    CObjType type;
+    size_t remaining = 0;
+};
+
+CodeRead ReadCode(const std::vector<uint8_t>& bytes) {
+    // The reader points into the bytes, so it stays inside this call, and the caller may pass a
+    // temporary.
+    fileimage::CFileImageAnalyser reader(bytes);
+    CodeRead read;
+    read.ok = read.type.ReadFromCode(reader);
+    read.remaining = reader.GetRemaining();
+    return read;
+}
+
+// Reads the descriptors in the order given from one stream over the image. It stops at the first
+// one that fails, and those after it stay as they were.
+template <class... Types>
+bool ReadImage(const std::vector<uint8_t>& image, Types&... types) {
+    CImageStream reader(image.data(), static_cast<int32_t>(image.size()));
+    return (types.ReadFromImage(reader) && ...);
+}
+
+// The first n bytes in a vector of their own, for reads of data that is cut short.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 }  // namespace
 
 TEST(ObjType, ReadFromCode) {
-    {
-        const auto bytes = TypeBytes(T(kTypeArray, {TN(kTypeStruct, 2), T(kTypeInt)}));
-        fileimage::CFileImageAnalyser reader(bytes);
-        CObjType t;
-        ASSERT_TRUE(t.ReadFromCode(reader));
-        // The read has to stop exactly behind its own record, because whatever follows in the
-        // stream is read from there.
-        EXPECT_TRUE(reader.IsEnd());
-        EXPECT_TRUE(t.Equals(Make(kTypeArray, {Make(kTypeStruct, {}, 2), Make(kTypeInt)})));
-    }
+    const CodeRead flat = ReadCode(TypeBytes(T(kTypeArray, {TN(kTypeStruct, 2), T(kTypeInt)})));
+    ASSERT_TRUE(flat.ok);
+    // The read has to stop exactly behind its own record, because whatever follows in the stream
+    // is read from there.
+    EXPECT_EQ(flat.remaining, 0u);
+    EXPECT_TRUE(flat.type.Equals(Make(kTypeArray, {Make(kTypeStruct, {}, 2), Make(kTypeInt)})));
     // Nesting: the top record and kMaxTypeNesting - 1 levels below it load; one more is refused.
     for (int32_t levels : {kMaxTypeNesting - 1, kMaxTypeNesting}) {
-        const auto bytes = TypeBytes(Nested(levels));
-        fileimage::CFileImageAnalyser reader(bytes);
-        CObjType t;
-        EXPECT_EQ(t.ReadFromCode(reader), levels < kMaxTypeNesting) << levels;
+        const CodeRead nested = ReadCode(TypeBytes(Nested(levels)));
+        EXPECT_EQ(nested.ok, levels < kMaxTypeNesting) << levels;
         if (levels < kMaxTypeNesting) {
             // With levels arrays around the int, the depth is one less because it counts from 0:
             // 63 arrays give 62.
-            EXPECT_EQ(t.ArrayDepth(), levels - 1);
+            EXPECT_EQ(nested.type.ArrayDepth(), levels - 1);
         }
     }
     // Far deeper than any stack should take: refused without recursing all the way.
@@ -278,28 +303,21 @@
         // record the parent of the one written next.
         for (int i = 0; i < 200000; ++i) body.I32(kTypeArray).I32(-1).U32(1);
         body.I32(kTypeInt).I32(-1).U32(0);
-        fileimage::CFileImageAnalyser reader(body.bytes);
-        CObjType t;
-        EXPECT_FALSE(t.ReadFromCode(reader));
+        EXPECT_FALSE(ReadCode(body.bytes).ok);
     }
     // A sub-type count the remaining bytes cannot hold fails before allocating for it.
     for (uint32_t count : {2u, 0x10000000u, 0xFFFFFFFFu}) {
         okbtest::COkbBody body;
         // Only one sub-type record follows, so even a count of 2 asks for more than is there.
         body.I32(kTypeArray).I32(-1).U32(count).Type(T(kTypeInt));
-        fileimage::CFileImageAnalyser reader(body.bytes);
-        CObjType t;
-        EXPECT_FALSE(t.ReadFromCode(reader)) << count;
-        EXPECT_EQ(t.GetCode(), kTypeArray);  // what was read stays
+        const CodeRead read = ReadCode(body.bytes);
+        EXPECT_FALSE(read.ok) << count;
+        EXPECT_EQ(read.type.GetCode(), kTypeArray);  // what was read stays
     }
     // Short records.
     const auto whole = TypeBytes(T(kTypeOptional, {T(kTypeInt)}));
     // Tries each proper prefix of the record, from no bytes up to one byte short.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        fileimage::CFileImageAnalyser reader(whole.data(), n);
-        CObjType t;
-        EXPECT_FALSE(t.ReadFromCode(reader)) << n;
-    }
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ReadCode(Prefix(whole, n)).ok) << n;
 }
 
 TEST(ObjType, ImageFormStoresDeclarationNames) {
@@ -318,13 +336,11 @@
 
     {  // A rebuilt script numbers S differently: the name finds the new number.
         auto model = LoadDeclarations({"S", "A", "B"});
-        CImageStream reader(image.data(), static_cast<int32_t>(image.size()));
         CObjType a, m;
-        ASSERT_TRUE(a.ReadFromImage(reader));
+        // The second read continues in the same stream where the first stopped, so the reads must
+        // follow the order of the writes.
+        ASSERT_TRUE(ReadImage(image, a, m));
         EXPECT_TRUE(a.Equals(Make(kTypeArray, {Make(kTypeStruct, {}, 0)})));
-        // Continues in the same stream where the first read stopped, so the reads must follow the
-        // order of the writes.
-        ASSERT_TRUE(m.ReadFromImage(reader));
         // Code 100 keeps no name, so its number is -1 after a read.
         EXPECT_TRUE(m.Equals(Make(kTypeArray, {Make(kTypeEnum, {}, 1), Make(kTypeRefDelegate, {}, 0),
                                                Make(kTypeRef, {Make(kTypeRefTarget)}, -1)})))
@@ -332,37 +348,32 @@
     }
     {  // S is gone: number -1, and the read still succeeds.
         auto model = LoadDeclarations({"A"});
-        CImageStream reader(image.data(), static_cast<int32_t>(image.size()));
         CObjType a;
-        ASSERT_TRUE(a.ReadFromImage(reader));
+        ASSERT_TRUE(ReadImage(image, a));
         EXPECT_EQ(a.FirstSubType().GetCode(), kTypeStruct);
         EXPECT_EQ(a.FirstSubType().GetNumber(), -1);
     }
     {  // No script: both directions fail.
         // Holds because the models of the blocks above are already destroyed.
         ASSERT_EQ(GetCodeModel(), nullptr);
-        CImageStream reader(image.data(), static_cast<int32_t>(image.size()));
         CObjType a;
-        EXPECT_FALSE(a.ReadFromImage(reader));
+        EXPECT_FALSE(ReadImage(image, a));
         CImageStream out;
         EXPECT_FALSE(arrayOfS.WriteToImage(out));
     }
     {  // Truncated images and absurd counts fail.
         auto model = LoadDeclarations({"A", "S"});
         for (size_t n = 0; n + 1 < image.size(); n += 3) {
-            CImageStream reader(image.data(), static_cast<int32_t>(n));
             CObjType a, m;
             // A longer cut may let the first type through, so the requirement is that the pair
             // does not load. The second read is tried only if the first succeeds.
-            EXPECT_FALSE(a.ReadFromImage(reader) && m.ReadFromImage(reader)) << n;
+            EXPECT_FALSE(ReadImage(Prefix(image, n), a, m)) << n;
         }
         CImageStream bad;
         bad.WriteInt32(kTypeArray);
         // Claims 0x7FFFFFFF sub-types with no bytes after the count.
         bad.WriteInt32(0x7FFFFFFF);
-        const auto badBytes = bad.GetWritten();
-        CImageStream reader(badBytes.data(), static_cast<int32_t>(badBytes.size()));
         CObjType t;
-        EXPECT_FALSE(t.ReadFromImage(reader));
-    }
-}
+        EXPECT_FALSE(ReadImage(bad.GetWritten(), t));
+    }
+}
